Simplify the location permission code without changing what callers get. Today the default platform repeats the creation of its positioning source in each question. The wait for a position spreads its state over separately shared values, two near-identical handlers and a manual delete. The permission check translates a permission into a status twice, once after a request and once without one. This makes it easy to correct one copy and miss the other. Each of these rules should be stated once, and the source should be released without a manual step. Statuses, positions, the 15 s limit and request behaviour must stay the same.

The default platform asks Qt for a positioning source in servicesEnabled(), permission() and currentPosition(), and each of them spells out createDefaultSource(nullptr) with its own ownership. The first two put the result in a std::unique_ptr. The third puts it in a QPointer, which does not own anything, and therefore needs a comment explaining that the method must delete the source itself. I see one rule here, a fresh unparented source per question, written in two different ways.

currentPosition() is the most awkward part. Its state lives in three places: a shared optional called out, a shared bool called done, and the local PositionWait object, whose only roles are to own the settled signal and to be the context object of both connections. Both handlers capture done and a reference to wait, and both finish with the same two statements, setting the flag and emitting the signal. If the way a wait ends ever changes, both handlers have to change together.

The shared pointers suggest that a handler may outlive the coroutine's locals, but that is not the case. Both connections use wait as their context object, so Qt drops them when wait is destroyed, and both handlers already capture wait by reference. The shared ownership protects nothing that the context object does not already protect. The result and the flag can therefore be plain members of PositionWait.

That settles the shape of the wait. PositionWait takes the source in its constructor, connects to positionUpdated and errorOccurred, and keeps the position and the done flag itself. A private finish() sets the flag and emits settled. The position handler stores a valid coordinate and then calls finish(), while the error signal connects straight to finish(), because the error value is not used today either. The coroutine is left with creating the source, starting the request, waiting if necessary and returning the position.

I considered keeping the locals and adding a small lambda that both handlers call. That would remove the repeated pair of statements, but it would leave the two shared pointers and one more capture in the coroutine. Since a class for this wait already exists and is already the context object, it is the natural home for the state. The signal has to remain a real signal on a QObject, because qCoro() waits on it.

One ordering detail has to survive. The source may answer inside requestUpdate(), before the coroutine begins to wait, and waiting for settled after that would be waiting for a signal that has already been sent. The constructor makes the connections before requestUpdate() runs, and the coroutine checks isDone() afterwards, so an immediate answer still skips the wait. I move the comment about this next to the check, where a reader needs it.

Take a source that reports a valid position at 11.56, 104.92 from inside requestUpdate(15000). At present the handler fills out, sets done to true and emits a signal that nobody awaits yet; the check on done skips the co_await, and the method returns that position. With the new class, m_position receives the same coordinates, m_done becomes true, isDone() skips the co_await, and position() returns the same pair. If the source instead reports a timeout after 15 s, both forms end the wait with an empty optional.

Two less common sequences also need care. An invalid position must end the wait but leave the result empty, so the validity test stays in front of the assignment and finish() runs either way. An error that follows a valid position must not erase it, because the present error handler does not touch out. finish() does not touch m_position, so that holds as well.

For ownership I use a small function, createSource(), that returns a std::unique_ptr, and all three methods call it. In currentPosition() this replaces both the QPointer and the explicit delete, and the QPointer include goes with them. The QPointer would only help if something else deleted the source, and the source has no parent and stays inside this method. The null checks remain where they are, because each method answers a missing source differently: false, unableToDetermine or no position.

The order of destruction does change slightly. Today the source is deleted first and wait goes afterwards. With the owner declared before wait, wait is destroyed first, which drops its connections, and the source follows. I prefer this order, because no handler can run while the source is being torn down. It also means that the source is released if the await throws or the coroutine frame is destroyed early, cases in which the manual delete is never reached. On the normal path the source is still gone before the awaiting caller resumes, since a coroutine's locals are destroyed before its final suspension.

checkAndRequest() repeats itself differently. When the current permission is denied, it asks, and then translates the answer through its own chain: denied to deniedFirstTime, deniedForever to deniedPermanently, anything else to granted. Below that block, the same translation from deniedForever and the same fallback to granted appear again for the permission that was read without asking. The two chains differ only in the denied case, and without a request that case cannot reach the lower chain.

So I can let the answer replace the first reading and translate once. If permission is denied, it becomes the result of requestPermission(). If it is still denied after that, the request has necessarily been made, so deniedFirstTime is right. With denied followed by whileInUse, the present code returns granted from inside the block, and the new code returns granted from the final line. With deniedForever on the first reading, neither form asks, and both return deniedPermanently. An answer of unableToDetermine still counts as granted, and I word the comment there so that it covers an answer as well as a first reading.

getCurrentPosition() stores the awaited optional in a named constant only to return it on the next line. Returning the awaited value directly says the same thing. The co_await must stay inside the try block, because that is what turns an exception from the platform's coroutine into no position, and the existing comment about this remains accurate. I leave the catch block as it is.

Nothing changes for the pages that await these calls or for the tests that install a fake through setPlatform(), since the public functions keep their signatures and results. The tests already compare statuses and positions through a fake, including the position 11.56, 104.92 and the empty result. The permission pairs worth pinning down are denied then denied, denied then deniedForever, denied then whileInUse, and deniedForever with no request made. The source handling is harder to reach from a fake platform, so the immediate answer and the timeout probably need a check against a real or plugin-provided source.

@@ -11,18 +11,49 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
-#include <QPointer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
 namespace zv {
 
 namespace {
 
-// Ends the wait for a position on either of the source's answers.
+// A new source for one question. It has no parent, so the returned pointer is its only owner; null
+// means that Qt finds no positioning plugin.
+std::unique_ptr<QGeoPositionInfoSource> createSource()
+{
+    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
+}
+
+// Ends the wait for a position on either of the source's answers, and keeps what came of it.
 class PositionWait final : public QObject {
     Q_OBJECT
+public:
+    // Using this object as context drops the connections when it goes.
+    explicit PositionWait(QGeoPositionInfoSource *source)
+    {
+        // An invalid position still ends the wait but leaves the result empty.
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+            if (info.isValid())
+                m_position = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+            finish();
+        });
+        // An error, the timeout included, ends the wait without touching the result.
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, &PositionWait::finish);
+    }
+    bool isDone() const { return m_done; }
+    std::optional<GeoPosition> position() const { return m_position; }
 Q_SIGNALS:
     void settled();
+
+private:
+    void finish()
+    {
+        m_done = true;
+        Q_EMIT settled();
+    }
+
+    std::optional<GeoPosition> m_position;
+    bool m_done = false;
 };
 
 // Desktops grant location to every program; the source's access error is the only denial.
@@ -31,14 +62,14 @@
     bool servicesEnabled() override
     {
         // Null when Qt finds no positioning plugin, which counts as location being switched off.
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        const auto source = createSource();
         return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
     }
     // This platform never answers plain "denied", so checkAndRequest() does not go on to request
     // permission from it.
     LocationPermission permission() override
     {
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        const auto source = createSource();
         if (!source)
             return LocationPermission::unableToDetermine;
         return source->error() == QGeoPositionInfoSource::AccessError ? LocationPermission::deniedForever
@@ -47,36 +78,19 @@
     QCoro::Task<LocationPermission> requestPermission() override { co_return permission(); }
     QCoro::Task<std::optional<GeoPosition>> currentPosition() override
     {
-        // The source has no parent and QPointer does not own it, so this method has to delete it
-        // itself.
-        QPointer<QGeoPositionInfoSource> source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+        // Declared before the wait, so the connections are dropped before the source goes.
+        const auto source = createSource();
         if (!source)
             co_return std::nullopt;
-        auto out = std::make_shared<std::optional<GeoPosition>>();
-        // The source may answer inside requestUpdate(), before the coroutine starts to wait. The
-        // flag records that; otherwise the wait would be for a signal already sent.
-        auto done = std::make_shared<bool>(false);
-        PositionWait wait;
-        // An invalid position still ends the wait but leaves the result empty. Using the local
-        // object as context drops the connection when that object goes.
-        QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &wait, [out, done, &wait](const QGeoPositionInfo &info) {
-            if (info.isValid())
-                *out = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
-            *done = true;
-            Q_EMIT wait.settled();
-        });
-        // An error, the timeout included, ends the wait without touching the result.
-        QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &wait, [done, &wait](QGeoPositionInfoSource::Error) {
-            *done = true;
-            Q_EMIT wait.settled();
-        });
+        PositionWait wait(source.get());
         // High accuracy, and no longer than 15 s: the source then reports a timeout.
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
         source->requestUpdate(15000);
-        if (!*done)
+        // The source may answer inside requestUpdate(), before the coroutine starts to wait; the
+        // wait would then be for a signal already sent.
+        if (!wait.isDone())
             co_await qCoro(&wait, &PositionWait::settled);
-        delete source.data();
-        co_return *out;
+        co_return wait.position();
     }
 };
 
@@ -115,22 +129,18 @@
     const std::shared_ptr<LocationPlatform> p = platform();
     if (!p->servicesEnabled())
         co_return LocationPermissionStatus::serviceDisabled;
-    const LocationPermission current = p->permission();
-    // Only a plain denial is worth asking about: "denied" followed by "whileInUse" gives granted,
-    // while a second "denied" gives deniedFirstTime. A permanent denial is reported without
-    // asking.
-    if (current == LocationPermission::denied) {
-        const LocationPermission answer = co_await p->requestPermission();
-        if (answer == LocationPermission::denied)
-            co_return LocationPermissionStatus::deniedFirstTime;
-        if (answer == LocationPermission::deniedForever)
-            co_return LocationPermissionStatus::deniedPermanently;
-        co_return LocationPermissionStatus::granted;
-    }
-    if (current == LocationPermission::deniedForever)
+    LocationPermission permission = p->permission();
+    // Only a plain denial is worth asking about, and the answer then replaces it. A permanent
+    // denial is reported without asking.
+    if (permission == LocationPermission::denied)
+        permission = co_await p->requestPermission();
+    // Still "denied" here means that the request was turned down.
+    if (permission == LocationPermission::denied)
+        co_return LocationPermissionStatus::deniedFirstTime;
+    if (permission == LocationPermission::deniedForever)
         co_return LocationPermissionStatus::deniedPermanently;
-    // Covers whileInUse, always and unableToDetermine; in the last case the position call may
-    // still find nothing.
+    // Covers whileInUse, always and unableToDetermine, whether read or answered; in the last case
+    // the position call may still find nothing.
     co_return LocationPermissionStatus::granted;
 }
 
@@ -140,8 +150,7 @@
     try {
         // Awaited inside the try block, so an exception from the platform's coroutine also ends as
         // no position.
-        const std::optional<GeoPosition> position = co_await p->currentPosition();
-        co_return position;
+        co_return co_await p->currentPosition();
     } catch (const std::exception &e) {
         qInfo().noquote() << "[LocationPermissionService] no position:" << e.what();
         co_return std::nullopt;
